The touch tests move a finger only to the right or downwards, and no finger in them comes back to where it began. A slop check that got leftward or upward movement wrong, or that forgave a drag once the finger returned, would still pass and turn drags into clicks. Cover small movements and drags to the left and upwards, with the slop distance checked in those directions on each window size the test already uses. Also cover drags that return to their start, lifted early or held past the long press, and drags within a two-finger gesture.

The touch gesture rules separate two things by distance: a finger that shifts a little still taps, and a finger that travels further is a drag and clicks nothing. Distance has no sign, but the present cases only move fingers one way. The slop case moves to `X + 6.0F / 1600`, the drag cases move the first finger right to `0.3F`, and the dragged second finger goes from `0.6F` to `0.7F`. In `TheTouchSlopIsTheSameDistanceOnEveryDesktop`, the `across` flag picks between adding to `endX` and adding to `endY`, so the finger goes right or down there too.

That leaves an easy mistake uncaught. If the comparison with the slop lost its absolute value, a leftward or upward drag would give a negative difference, which is below any positive limit, and the gesture would be taken for a tap. Every slop check here would still pass, because every difference they produce is zero or positive. For a user, that means a swipe to the left clicks on whatever lies under the finger.

The slop test shows this in numbers. For the 1600 x 1200 window `pixelsPerUnit` is 2, `startX` is 400 and `startY` is 600. Under the present lines a move of 12 units ends at x = 424 or at y = 624, and both expect no tap. With four directions the same move also ends at x = 376 and at y = 576, again with no tap expected. A move of 8 units ends at 416 and 616 today, and additionally at 384 and 584 afterwards, and each of those still counts one tap.

I replace the boolean with a small `directions` table that holds a name and a unit step along each axis. A second boolean for the sign would also do, but it would need nested conditionals in both end coordinates and in the failure message. With the table, `endX` and `endY` become the same plain expression on each axis, and the message prints the direction's name. For right and down the end points are the ones the test uses now, so no existing check is lost.

The boundary deserves a thought, since 10 units must remain a tap exactly. In the 1600 x 1200 window, 10 units are 20 pixels, so the finger ends at 380 instead of 420. In 1920 x 1080 the scale is 1.8 and 10 units come to 18 pixels, so from 480 the finger ends at 462 instead of 498. `FingerPlace` gives a place to 1/256 of a unit, which should absorb the rounding of the float fraction equally on both sides of the start. I therefore expect the limit to hold in the new directions just as it does in the old ones.

The gesture table needs its own cases as well, because it checks the pointer's place along with the clicks. A finger that shifts 6 pixels left or up and lifts must give one left click at (400, 600), the point where it came down, and not at the shifted place. The existing `moveTo` changes only x and keeps y at `Y`, so I add a matching `moveToY` that keeps x at `X`. Writing out the full `Finger` call in each upward case would work, but it would hide the one value that matters.

The second gap is the finger that comes back. Each single-finger drag case today has one motion and then ends, so nothing says what happens when a later motion lies within the slop again. The rule is that a drag is nothing, and that one gesture lasts until its last finger is up. Returning to the start must therefore not revive the tap. `TouchGesture` keeps the fingers' starting places but no record of their latest ones, so the drag is probably noted in its state when the far motion arrives.

Coming back has two possible outcomes to exclude. If the finger goes to `0.3F`, returns to `X` and lifts at 1100 ms, a revived gesture would give a left click. If it stays down instead, a tick at 1600 ms would give a right click, since the long press would be due by then. I pin down both, each with no click and the pointer left at (0, 0).

Two-finger gestures have two starting places, so either finger can drag. The present case covers only the second finger, moved to the right. I add one where the first finger goes left while the second rests, and one where the second goes up to `0.4F` and returns to `0.5F` before both lift. Neither may produce the right click of a two-finger tap.

All of this stays within the tests, and the input code should need no change, since these expectations restate the documented gesture rules. The comment above the slop test says "either way", which would be too vague for four directions, so it now names them. I leave diagonal moves out, because whether the slop is measured per axis or as a straight line still has to be checked in the input code, and a test should not guess it.

@@ -180,6 +180,9 @@
   const auto moveTo = [](float x, std::uint32_t ms) {
     return Finger(SDL_FINGERMOTION, 1, x, Y, ms);
   };
+  const auto moveToY = [](float y, std::uint32_t ms) {
+    return Finger(SDL_FINGERMOTION, 1, X, y, ms);
+  };
   const SDL_Event second = Finger(SDL_FINGERDOWN, 2, 0.6F, 0.5F, 1030);
   const SDL_Event secondUp = Finger(SDL_FINGERUP, 2, 0.6F, 0.5F, 1120);
   const SDL_Event laterTap[] = {Finger(SDL_FINGERDOWN, 3, 0.5F, 0.5F, 1300),
@@ -212,6 +215,18 @@
        0,
        30,
        40},
+      {"finger moved left within the slop",
+       {down, moveTo(X - 6.0F / 1600, 1050), up(1100)},
+       1,
+       0,
+       400,
+       600},
+      {"finger moved up within the slop",
+       {down, moveToY(Y - 6.0F / 1200, 1050), up(1100)},
+       1,
+       0,
+       400,
+       600},
       {"finger moved within the slop",
        {down, moveTo(X + 6.0F / 1600, 1050), up(1100)},
        1,
@@ -263,7 +278,34 @@
        0,
        0},
       {"drag", {down, moveTo(0.3F, 1050), up(1100)}, 0, 0, 0, 0},
+      {"drag to the left", {down, moveTo(0.2F, 1050), up(1100)}, 0, 0, 0, 0},
+      {"drag upwards", {down, moveToY(0.4F, 1050), up(1100)}, 0, 0, 0, 0},
       {"drag, held past the limit", {down, moveTo(0.3F, 1050), tick(1600), up(1700)}, 0, 0, 0, 0},
+      {"drag back to where it began",
+       {down, moveTo(0.3F, 1050), moveTo(X, 1080), up(1100)},
+       0,
+       0,
+       0,
+       0},
+      {"drag back to where it began, held past the limit",
+       {down, moveTo(0.3F, 1050), moveTo(X, 1080), tick(1600), up(1700)},
+       0,
+       0,
+       0,
+       0},
+      {"first finger dragged left beside a second",
+       {down, second, moveTo(0.2F, 1050), up(1100), secondUp},
+       0,
+       0,
+       0,
+       0},
+      {"second finger dragged up and back",
+       {down, second, Finger(SDL_FINGERMOTION, 2, 0.6F, 0.4F, 1050),
+        Finger(SDL_FINGERMOTION, 2, 0.6F, 0.5F, 1080), up(1100), secondUp},
+       0,
+       0,
+       0,
+       0},
       {"second finger dragged",
        {down, second, Finger(SDL_FINGERMOTION, 2, 0.7F, 0.5F, 1050), up(1100), secondUp},
        0,
@@ -337,23 +379,28 @@
 // The program's 800 x 600 units at the desktop's scale 2: 1600 x 1200 pixels on X11, where the
 // window is sized in pixels, 800 x 600 on Wayland, where SDL gives units, at 1.5 on X11, and
 // windows of other shapes, where the picture keeps its shape: 1.8 pixels a unit each way in
-// 1920 x 1080. A finger moved up to 10 units, either way, is a tap everywhere; 12, a drag.
+// 1920 x 1080. A finger moved up to 10 units right, down, left or up is a tap everywhere;
+// 12 units are a drag.
 TEST(InputState, TheTouchSlopIsTheSameDistanceOnEveryDesktop) {
   const Size windows[] = {{800, 600}, {1600, 1200}, {1200, 900}, {1920, 1080}, {600, 1000}};
   const struct {
     float Units;
     int Taps;
   } moves[] = {{8, 1}, {10, 1}, {12, 0}};
+  const struct {
+    const char* Name;
+    float X, Y;
+  } directions[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
   for (const Size& window : windows) {
     const float pixelsPerUnit = std::min(window.Width / 800.0F, window.Height / 600.0F);
-    for (const bool across : {true, false}) {
+    for (const auto& direction : directions) {
       for (const auto& move : moves) {
         InputState input;
         input.Window = window;
         input.Units = {800, 600};
         const float startX = window.Width / 4.0F, startY = window.Height / 2.0F;
-        const float endX = startX + (across ? move.Units * pixelsPerUnit : 0);
-        const float endY = startY + (across ? 0 : move.Units * pixelsPerUnit);
+        const float endX = startX + direction.X * move.Units * pixelsPerUnit;
+        const float endY = startY + direction.Y * move.Units * pixelsPerUnit;
         const auto at = [&](std::uint32_t type, float x, float y, std::uint32_t ms) {
           return Finger(type, 1, x / window.Width, y / window.Height, ms);
         };
@@ -362,7 +409,7 @@
         ApplyEvent(input, at(SDL_FINGERUP, endX, endY, 1100), TickEvent);
         EXPECT_EQ(input.ButtonHits[LeftButton], move.Taps)
             << "window " << window.Width << " x " << window.Height << ", finger moved "
-            << move.Units << " units " << (across ? "across" : "down");
+            << move.Units << " units " << direction.Name;
       }
     }
   }
